A goal's message can reach the scoreboard long after the goal. The score changes at once, but the message with the scorer and assists waits behind all the messages posted earlier, at five seconds each, even an old offside call or notice. Goal messages should go ahead of the waiting notices and of the waiting icing, offside and two-line-pass calls, though not past a goal or penalty that is already waiting. If a notice or one of those calls is showing when the goal becomes next, it should leave within about a second. Messages that are overtaken should still show afterwards, in their old order.

Today the ring is strictly first in, first out. Queue takes the entry at writeIndex for every message, whatever its kind, and the entry at readIndex is the one on show until messageTimer runs out. A goal therefore has no better place than a two-line-pass call that happened to come earlier. The comment on PostGoal admits the result: the score goes up at once, even if the message still has to wait in the ring.

The wait can be long because kMessageTime is five seconds and each message in front of the goal probably uses all of it. Suppose an offside call has just come up, with a two-line-pass call and a notice waiting behind it. A goal posted now follows three messages, so its scorer appears about 15 seconds after the score has changed. By then play may well have restarted, and the message no longer explains what the viewer has just seen.

Not every kind should give way. Penalties matter as much as goals to someone following the match, and their order relative to goals tells a story: a penalty followed by a goal reads differently from the reverse. So only notices and the three stoppage calls yield. Goals and penalties keep the order in which they were posted. The blank must not yield either, because it has to stay ahead of the message it introduces. YieldsToGoal names the four yielding kinds and answers false for the rest, which keeps this decision in one place.

The low bit of a kind holds the side, so both new helpers mask it off before comparing. An away notice, stored as 9, then yields exactly as a home notice stored as 8 does, and an away goal, stored as 3, counts as a goal. Comparing the raw value with kMessageGoal would have worked for home goals and silently failed for away goals.

Queue already receives the kind, so it can make the choice itself, and neither its signature nor any call to it has to change. I considered a second ring for urgent messages, but it would need new members and a second pair of indices, and the count of queued messages would then have to cover both rings. Moving a few small entries inside the ring is simpler. A ring holds 16 entries at most, so the cost is negligible.

For a goal, Queue walks back from writeIndex. While the entry before the candidate slot yields, that entry moves one place towards the end and the candidate slot steps back. The first goal or penalty it meets stops the walk. The overtaken messages keep their order because each of them moves by exactly one place. The walk makes at most count - 1 steps, so it never touches the entry at readIndex, and the message on show is neither moved nor overwritten.

The step back is computed as (slot + kRingSize - 1) % kRingSize, so it crosses the start of the array correctly. With entries at 14, 15 and 0 and writeIndex at 1, the entry before slot 0 is 15. If entries 15 and 0 both yield, they end up at 0 and 1, and the goal takes 15, directly behind the message on show at 14. The existing writeIndex step still fits, because the ring has grown by one entry at its end whichever slot the goal took.

Overtaking alone would still leave up to five seconds of an old call in front of the goal. So when the goal lands directly behind readIndex and the message there is one that yields, I cap messageTimer at kYieldTime, which is one second. This is a cap and not an assignment: a call with half a second left keeps that half second and is not extended. I chose one second over an immediate replacement because a message that has only just come up would otherwise flash by unread.

In the example above, take the offside call at index 0 with messageTimer at 327680, the two-line-pass call at 1, the notice at 2 and writeIndex at 3. Under the present lines the goal goes to index 3. Under the new ones the notice moves to 3, the two-line-pass call to 2 and the goal takes 1, while messageTimer drops to 65536. The goal then comes up after about one second instead of about 15, and the other two messages follow it.

A second case shows the limits. An offside call is showing at index 4, a penalty waits at 5 and a notice at 6. The goal passes only the notice: it takes 6 and the notice moves to 7. Slot 6 is not the one after readIndex, so messageTimer stays as it was and the offside call runs out its time. Cutting it there would hurry the penalty, which is not the aim. A notice posted before a waiting penalty also stays ahead of a later goal, because the walk stops at the penalty.

The lines just before the new code advance readIndex and decrement count, which is probably how a full ring makes room. I leave that alone. The walk starts after it, so it uses the updated count and readIndex and has a free slot at writeIndex. In a ring that starts empty, the entry ahead of the goal is probably the short blank. The blank does not yield, so a goal on its own behaves as it does now. The event hooks call PostGoal with the same arguments as before and need no attention.

Tests should pin down both examples by reading the ring's kinds and messageTimer after the posts, including an away notice and an away goal for the side bit, and a ring that wraps past index 15. One check should show that a timer already below a second is left alone. Another should show that penalties and goals posted alternately keep their order. The comments that describe plain appending and waiting in turn have to change with the behaviour, because they would otherwise be false for goals.

@@ -1,8 +1,10 @@
 /*
  * Keeps the score, a ring of pending messages and the man-advantage banner, and turns them into
- * payload bytes on two scene objects, the scoreboard and the message. The Post methods append to
- * the ring through Queue, and UpdateScene shows the entry at readIndex until messageTimer runs
- * out, then moves on. The banner depends on its own previous state as well as on the current
+ * payload bytes on two scene objects, the scoreboard and the message. The Post methods put their
+ * messages in the ring through Queue, and UpdateScene shows the entry at readIndex until
+ * messageTimer runs out, then moves on. Messages show in the order they were posted, except that
+ * a goal goes ahead of the notices and stoppage calls that wait behind the last goal or penalty.
+ * The banner depends on its own previous state as well as on the current
  * manpower, so SetManpowerBanner has to see the changes in sequence. Times are 16.16 seconds.
  */
 #include "match/scoreclock.h"
@@ -23,6 +25,8 @@
 constexpr int32_t kSeparatorTime = 8192;        // 0.125 s
 constexpr int32_t kNoticeSeparatorTime = 16384; // 0.25 s
 constexpr int32_t kMessageTime = 5 * kClockSecond;
+// The most time a showing notice or stoppage call keeps once a goal is next in the ring.
+constexpr int32_t kYieldTime = kClockSecond;
 constexpr int32_t kBannerTime = 3 * kClockSecond;
 
 // The low bit of a message kind is the side, so it is masked off before the match. Kinds not
@@ -46,6 +50,26 @@
     }
 }
 
+// The side bit is masked off here and in YieldsToGoal, as in DisplayKind.
+bool IsGoal(uint8_t kind) {
+    return (kind & ~1) == kMessageGoal;
+}
+
+// The messages a goal may overtake or cut short: notices and stoppage calls. Goals and penalties
+// keep the order they were posted in, and the blank has to stay ahead of the message it
+// introduces.
+bool YieldsToGoal(uint8_t kind) {
+    switch (kind & ~1) {
+    case kMessageNotice:
+    case kMessageIcing:
+    case kMessageOffside:
+    case kMessageTwoLinePass:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // game2d numbers the banner states differently.
 uint8_t BannerCode(uint8_t banner) {
     if (!Profile().bannerCodes2d)
@@ -98,8 +122,10 @@
         g_Scoreclock = nullptr;
 }
 
-// separatorTime matters only when the ring is empty; a message that joins others waits its turn
-// and gets kMessageTime from UpdateScene.
+// separatorTime matters only when the ring is empty; a message that joins others waits and gets
+// kMessageTime from UpdateScene. It joins at the end, unless it is a goal: a goal goes in directly
+// behind the last waiting goal or penalty, or behind the showing message when neither waits. The
+// notices and stoppage calls it overtakes show after it, in their old order.
 void Scoreclock::Queue(uint8_t kind, const uint8_t args[4], int32_t separatorTime) {
     if (count == 0) {
         // Nothing showing: a short blank first, then the message.
@@ -113,7 +139,24 @@
         readIndex = (readIndex + 1) % kRingSize;
         --count;
     }
-    Message& m = ring[writeIndex];
+    uint8_t slot = writeIndex;
+    if (IsGoal(kind)) {
+        // Walks back from the end, moving each message that yields one entry on. The entry at
+        // readIndex is already showing, so only the count - 1 entries behind it can move.
+        for (int waiting = count - 1; waiting > 0; --waiting) {
+            uint8_t before = (slot + kRingSize - 1) % kRingSize;
+            if (!YieldsToGoal(ring[before].kind))
+                break;
+            ring[slot] = ring[before];
+            slot = before;
+        }
+        // With the goal next in line, a showing message that yields is cut short, but never
+        // extended. Behind a waiting goal or penalty the showing message keeps its time.
+        bool goalIsNext = slot == (readIndex + 1) % kRingSize;
+        if (goalIsNext && YieldsToGoal(ring[readIndex].kind) && messageTimer > kYieldTime)
+            messageTimer = kYieldTime;
+    }
+    Message& m = ring[slot];
     m.kind = kind;
     for (int i = 0; i < 4; ++i)
         m.args[i] = args[i];
@@ -121,8 +164,10 @@
     ++count;
 }
 
-// The score goes up at once, even if the message still has to wait in the ring. Arguments are
-// narrowed to bytes, so -1 would be stored as 255.
+// The score goes up at once, even if the message still has to wait in the ring. The wait is kept
+// short: Queue lets a goal pass waiting notices and stoppage calls, and only goals and penalties
+// posted earlier hold it back for their full time. Arguments are narrowed to bytes, so -1 would
+// be stored as 255.
 void Scoreclock::PostGoal(int side, int scorer, int assist1, int assist2, int goalFlags) {
     const uint8_t args[4] = {static_cast<uint8_t>(scorer), static_cast<uint8_t>(assist1),
                              static_cast<uint8_t>(assist2), static_cast<uint8_t>(goalFlags)};
